The button can stay drawn pressed, or click when it should not, if a press is interrupted or if mouse and keyboard overlap. If the focus leaves while the space bar is held, the button still looks pressed, and a later space release clicks it. If the button is disabled during a press, releasing the key or mouse still sends BN_CLICKED. Tapping space during a mouse press can click twice. Losing the focus should cancel a space press, disabling the button should cancel either kind, and a disabled button should not start a space press. Only the input that owns the press should complete it. Ordinary clicks must work as before.

The button keeps two flags: `tracking`, set when the left button goes down on it, and `pushed`, which means it is drawn pressed. For the mouse this is enough, because `tracking` says that a press is pending and `pushed` says how it looks. The space bar has no flag of its own. WM_KEYDOWN sets `pushed`, and WM_KEYUP sends the click if `pushed` is set, so one drawing flag also serves as the only record of a keyboard press. The overlap faults I want to fix come from that double use.

The first fault is focus. WM_KILLFOCUS shares a case with WM_ENABLE and WM_SETFOCUS, and that case only invalidates the window. Take WM_KEYDOWN with VK_SPACE, then WM_KILLFOCUS, WM_SETFOCUS and WM_KEYUP with VK_SPACE. Under the present code `pushed` becomes true at the first message and is still true at the last, so BN_CLICKED goes to the parent. Between the two focus messages the button is painted pressed although it no longer receives the key. If the release goes to another window, the button simply stays that way.

The second fault is disabling. WM_ENABLE repaints the caption in its new colour but leaves both flags alone. If the parent disables the button while the mouse holds it, `tracking` stays true, and a WM_LBUTTONUP inside the client rect still calls `Click`. The space bar behaves the same way through `pushed`. The parent then gets a command from a control it has just switched off, which is exactly what disabling is meant to prevent.

The third fault is overlap. With the left button held over the button, a space down and a space up run the WM_KEYUP branch, because `pushed` is true, and send one BN_CLICKED. That branch does not touch `tracking`, so releasing the mouse inside sends a second one. A single uninterrupted mouse press has produced two commands. Even a lone space up during a mouse press is enough to click, since the mouse has already set `pushed`.

I could add a third boolean for the space bar, but then `tracking` and the new flag could both be true, and every handler would have to decide what that combination means. There is really one press at a time, and it has an owner. So I replace `tracking` with a `Press` value that is `None`, `Mouse` or `Space`, and keep `pushed` purely for drawing. That separation is still needed, because dragging off the button must draw it raised while the mouse press is pending.

Two small helpers keep the transitions in one place. `BeginPress` records the owner, sets `pushed` and invalidates. `EndPress` takes the owner it is meant to end, returns false without touching anything if the current press belongs to another, and otherwise resets the state, invalidates and returns true. The return value lets a release handler ask in one step whether there was a press of its kind to complete. `EndPress` deliberately does not send BN_CLICKED, because most of the ways a press ends are cancellations.

The rule for who cancels what follows from what each press depends on. A mouse press depends on the capture, so WM_CAPTURECHANGED ends only a `Mouse` press, and it still ignores the case where the button itself gains the capture. A space press depends on the focus, so WM_KILLFOCUS ends only a `Space` press. I leave a mouse press alone when the focus moves, because its release still reaches the button through the capture, and cancelling it would change behaviour that is sound today.

Disabling ends either kind. For a mouse press the button must also give up the capture, or it would keep receiving the pointer's input with no press to use it for. I release it only if `EndPress` really ended a `Mouse` press and `GetCapture` still returns the button. A framework object attached to the window might hold the capture for its own purposes, and this handler should not take that away. The state is already idle when `ReleaseCapture` runs, so a resulting WM_CAPTURECHANGED finds nothing to cancel.

There is a trap with the space bar here. A held key probably goes on producing WM_KEYDOWN, and a button disabled while it has the focus may well keep that focus. Cancelling alone would then last only until the next repeat, which would start a fresh press, and the release would click after all. So WM_KEYDOWN starts a space press only while `IsWindowEnabled` is true. I do not add the same test to WM_LBUTTONDOWN: a held mouse button does not repeat its down message, and input routing probably keeps the mouse away from disabled windows anyway.

WM_KEYDOWN also requires that no press is under way. That makes repeats harmless, since they no longer invalidate the window each time, and it stops the space bar from interfering with the mouse. In the overlap example, the space down now leaves the press as `Mouse`, the space up gets false from `EndPress`, and the mouse release inside sends the only BN_CLICKED. If the pointer has been dragged off first, the space down no longer makes the button look pressed again.

In the other direction I let the mouse take over. If the space bar is held and the left button goes down, `BeginPress` replaces `Space` with `Mouse`. With the order space down, mouse down, space up, mouse up inside, the present code sends two clicks, one at each release. The new code sends one, at the mouse release. Ignoring the mouse instead would seem odd to the user, and it would also mean skipping the capture and focus calls that every mouse press makes today.

The order of events in an ordinary click has to survive. WM_LBUTTONUP still does its hit test against the client rect, resets the state, releases the capture and only then calls `Click`, so the parent's handler finds an idle button. For the space bar the reset also still comes before `Click`. On the way down, `BeginPress` now invalidates before `SetCapture` and `SetFocus` rather than after. That is safe because the press is already recorded by then, and WM_SETFOCUS invalidates again when the focus changes.

One case stays as it is. If the focus leaves and comes back while the space bar is held throughout, a repeated WM_KEYDOWN can start a new press on return. Telling a repeat from a first press would need the repeat information in `lParam`, and whether this window layer fills it in still has to be checked. I prefer not to depend on it here. The cancelled press itself is gone either way, and a release that arrives without a new key down does nothing.

Tests should count BN_CLICKED at the parent for each sequence. Space down and up gives one, and so does mouse down and up inside; a release outside gives none. Space down, focus lost and regained, space up gives none, and so does disabling the button between down and up for either input, with the capture released in the mouse case. A space down and up on a disabled button gives none. Both overlap orders give exactly one. Checking the face colour after WM_KILLFOCUS would also pin down that the button is drawn raised, RGB(225, 225, 225) instead of RGB(204, 228, 247).

@@ -1,15 +1,24 @@
 // The platform's "Button" class: a push button that draws a plain face with its caption and sends
 // BN_CLICKED to its parent when pressed and released over it (or with the space bar).
+// A mouse press is cancelled when the button loses the capture, a press of the space bar when it
+// loses the focus, and either one when the button is disabled.
 #include "platform/wnd/control_drawing.hpp"
 #include "platform/wnd/wnd_state.hpp"
 
 namespace {
 
-// Per-window state kept in the window's classState. tracking and pushed are separate, so dragging
+// The input that holds the button down. Only that input's release can complete the press.
+enum class Press {
+    None,
+    Mouse,  // the left button went down on the button
+    Space,  // the space bar went down with the focus on the button
+};
+
+// Per-window state kept in the window's classState. press and pushed are separate, so dragging
 // off the button draws it raised while the press is still pending.
 struct ButtonState : ClassState {
-    bool tracking = false;  // the left button went down on the button
-    bool pushed = false;    // drawn pressed
+    Press press = Press::None;
+    bool pushed = false;  // drawn pressed
 };
 
 // Replaces classState with a fresh ButtonState when it is absent or of another type, so each
@@ -58,6 +67,24 @@
     return ::PtInRect(&c, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) != FALSE;
 }
 
+// Starts a press and draws the button pressed. A press already under way is replaced.
+void BeginPress(HWND hwnd, ButtonState& state, Press press) {
+    state.press = press;
+    state.pushed = true;
+    ::InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Ends the press under way if it is of the given kind, and draws the button raised. Returns
+// whether there was such a press; sending BN_CLICKED and releasing the capture are left to the
+// caller.
+bool EndPress(HWND hwnd, ButtonState& state, Press press) {
+    if (state.press != press) return false;
+    state.press = Press::None;
+    state.pushed = false;
+    ::InvalidateRect(hwnd, nullptr, FALSE);
+    return true;
+}
+
 }  // namespace
 
 LRESULT ButtonClassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -67,29 +94,26 @@
             Paint(hwnd, state);
             return 0;
         case WM_LBUTTONDOWN:
-            state.tracking = true;
-            state.pushed = true;
+            // The mouse takes over from a held space bar, whose release then does nothing.
+            BeginPress(hwnd, state, Press::Mouse);
             ::SetCapture(hwnd);
             ::SetFocus(hwnd);
-            ::InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
         case WM_MOUSEMOVE:
-            // Redraws only when the pointer crosses the button's edge during a press; pushed then
-            // follows whether the point is inside.
-            if (state.tracking && state.pushed != Inside(hwnd, lParam)) {
+            // Redraws only when the pointer crosses the button's edge during a mouse press; pushed
+            // then follows whether the point is inside. A press of the space bar is drawn pressed
+            // wherever the pointer is.
+            if (state.press == Press::Mouse && state.pushed != Inside(hwnd, lParam)) {
                 state.pushed = !state.pushed;
                 ::InvalidateRect(hwnd, nullptr, FALSE);
             }
             return 0;
         case WM_LBUTTONUP: {
-            if (!state.tracking) return 0;
             // The hit test is done before the state is cleared; a release outside the client rect
             // ends the press without BN_CLICKED.
             const bool click = Inside(hwnd, lParam);
-            state.tracking = false;
-            state.pushed = false;
+            if (!EndPress(hwnd, state, Press::Mouse)) return 0;
             if (::GetCapture() == hwnd) ::ReleaseCapture();
-            ::InvalidateRect(hwnd, nullptr, FALSE);
             // BN_CLICKED is sent after ReleaseCapture and the state reset, so the button is
             // already idle when the parent handles it.
             if (click) Click(hwnd);
@@ -98,25 +122,18 @@
         case WM_CAPTURECHANGED:
             // Losing capture to another window mid-press cancels the press. lParam names the
             // window gaining capture, so the button's own SetCapture is ignored.
-            if (reinterpret_cast<HWND>(lParam) != hwnd && state.tracking) {
-                state.tracking = false;
-                state.pushed = false;
-                ::InvalidateRect(hwnd, nullptr, FALSE);
-            }
+            if (reinterpret_cast<HWND>(lParam) != hwnd) EndPress(hwnd, state, Press::Mouse);
             return 0;
         case WM_KEYDOWN:
-            if (wParam == VK_SPACE) {
-                state.pushed = true;
-                ::InvalidateRect(hwnd, nullptr, FALSE);
+            // A press under way, by the mouse or by the key itself, goes on undisturbed. The
+            // enabled state is checked because a held key may repeat after the button was disabled.
+            if (wParam == VK_SPACE && state.press == Press::None && ::IsWindowEnabled(hwnd)) {
+                BeginPress(hwnd, state, Press::Space);
             }
             return 0;
         case WM_KEYUP:
-            // Space up clicks only if pushed is set, which a space down sets.
-            if (wParam == VK_SPACE && state.pushed) {
-                state.pushed = false;
-                ::InvalidateRect(hwnd, nullptr, FALSE);
-                Click(hwnd);
-            }
+            // Space up clicks only if it ends a press that a space down started.
+            if (wParam == VK_SPACE && EndPress(hwnd, state, Press::Space)) Click(hwnd);
             return 0;
         case WM_GETDLGCODE:
             // Tells the dialog manager that this is a button and whether it is the default push
@@ -130,8 +147,23 @@
             return r;
         }
         case WM_ENABLE:
+            // A button disabled mid-press must not click when the key or the mouse is released.
+            // The capture is given up only if it belonged to the press.
+            if (wParam == FALSE) {
+                EndPress(hwnd, state, Press::Space);
+                if (EndPress(hwnd, state, Press::Mouse) && ::GetCapture() == hwnd) {
+                    ::ReleaseCapture();
+                }
+            }
+            ::InvalidateRect(hwnd, nullptr, FALSE);
+            return 0;
+        case WM_KILLFOCUS:
+            // The space bar's release may go to another window now, so its press is cancelled. A
+            // mouse press goes on: the capture still brings its release here.
+            EndPress(hwnd, state, Press::Space);
+            ::InvalidateRect(hwnd, nullptr, FALSE);
+            return 0;
         case WM_SETFOCUS:
-        case WM_KILLFOCUS:
             ::InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
         default:
